Three of the length field tests check that leaving the tape length field by some act of code, or by a mouse-up that closes the window, runs no check. Each one spells out the same preparation, a too-short tape length of 3 with its pending events delivered, and the same two expectations: no alert, and the 3 still in the field. State that shared scenario once, so that the tests show just the act that differs and cannot drift apart. What they verify must stay the same, and a failure should still point at the test concerned and report both facts.

The three tests share one scenario. They type "3" into `mLengthTxFld`, call `QCoreApplication::processEvents()`, perform one act, and then expect `panel.alerts` to be empty and the field to read "3". The acts are `panel.window.close()`, a press and release over a Close button, and `setFocus()` on `mLengthSlider`. Those acts are the reason the tests exist, yet the four shared lines take up as much room in each body as the act itself.

The repetition also hides why the value is 3. The comment in the first test says that 3 is below the minimum, but the other two give no such hint. The value matters, because a tape length that is already valid could probably pass through a check without an alert and without being rewritten, and then both expectations would hold even if the check had run. If someone changed the number in one copy, that test could lose its meaning without failing. I want the value and its reason to stand in one place.

I split the shared part into two small functions at the head of the field tests. `typeShortLength` types the 3 and delivers the pending events, and `shortLengthLeftUnchecked` answers whether the 3 still stands there and no alert came. I keep them separate because the act has to happen between them. In the mouse test, the position of the button is also computed after the typing, and the focus and visibility expectations come before the final question, so two calls fit around those lines without moving any of them.

One function that takes the act as a lambda would be shorter on paper, but it suits the mouse test badly, since that test has expectations of its own in the middle of the act. A table of acts in a single test would lose the separate test names. I also leave `panel.show()` in each test: in the mouse test the button probably has to become a child of the window after the panel is shown, and pulling `show()` into the preparation would force a new order there. The gesture helpers already offer `enterLength`, but it ends the editing by Return, which is exactly the check that these tests must avoid.

For the second function I return a `testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. Expectations inside a helper would report the helper's line for all three callers, while `EXPECT_TRUE(shortLengthLeftUnchecked(panel))` reports the line in the test that failed. `alertedOnce` in the gesture helpers returns the same type, so the form is familiar in these tests.

Merging two expectations into one must not lose information. Today both are non-fatal, so one run reports the alert and the text independently. An early return after the first mismatch would hide the second, so I evaluate both in one condition and put both the number of alerts and the field's text into the failure message. `testing::PrintToString` should quote the text through the `PrintTo` overload for `QString` that the tests already have.

Suppose closing the window did check the field, showed one alert and corrected the value to "4". The present lines then fail twice, once on `panel.alerts.empty()` and once on "4" against "3". The new lines fail once, with a message that says one alert was shown and the field holds "4". If the 3 were replaced by "4" without an alert, the present lines fail only on the text. The new condition is false as well, and its message gives zero alerts and "4". With no alert and "3" in the field, both forms pass.

No new test is needed, because the three existing ones pin down the behaviour and keep their own acts. The comparison is still between the field's `QString` and the literal `u"3"`, and the events are still delivered directly after the typing. The comments beside each act remain true, and the expectations on `isVisible()` and `hasFocus()` stay in the tests, since they belong to the particular act and not to the shared scenario.

@@ -224,6 +224,26 @@
 
 // ---- Fields: which act leads to which check ------------------------------------------------------------------------
 
+/// Types a tape length of 3, which any check would correct to the 4 mm minimum with an alert, and delivers the events
+/// pending from the typing.
+void typeShortLength(PanelUnderTest &panel)
+{
+    panel.type("mLengthTxFld", "3");
+    QCoreApplication::processEvents();
+}
+
+/// Whether the 3 of typeShortLength still stands in the field and no alert was shown.
+testing::AssertionResult shortLengthLeftUnchecked(const PanelUnderTest &panel)
+{
+    const QString standing = panel.field("mLengthTxFld")->text();
+    if (panel.alerts.empty() && standing == u"3") {
+        return testing::AssertionSuccess();
+    }
+    // Both facts are told, whichever of them is wrong.
+    return testing::AssertionFailure() << "alerts shown: " << panel.alerts.size()
+                                       << ", tape length field: " << testing::PrintToString(standing);
+}
+
 TEST(LengthFields, Typing_ChecksNothing)
 {
     PanelUnderTest panel(tape(wholeMillimetres(), 100.0));
@@ -308,14 +328,12 @@
 {
     PanelUnderTest panel(tape(wholeMillimetres(), 100.0));
     panel.show();
-    panel.type("mLengthTxFld", "3");
-    QCoreApplication::processEvents();
+    typeShortLength(panel);
     // Closing from code hides the window without checking the field, which keeps the 3 that is
     // below the minimum.
     panel.window.close();
     EXPECT_FALSE(panel.window.isVisible());
-    EXPECT_TRUE(panel.alerts.empty());
-    EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"3");
+    EXPECT_TRUE(shortLengthLeftUnchecked(panel));
 }
 
 TEST(LengthFields, WindowClosedByAMouseUp_ChecksNothing)
@@ -330,8 +348,7 @@
     // The button is made a child of the window, which mapTo below needs.
     close.setParent(&panel.window);
     close.show();
-    panel.type("mLengthTxFld", "3");
-    QCoreApplication::processEvents();
+    typeShortLength(panel);
     const QPoint place = close.mapTo(&panel.window, close.rect().center());
     // A press over the button keeps focus in the field. The release clicks the button, and that
     // closes the window.
@@ -339,8 +356,7 @@
     EXPECT_TRUE(panel.field("mLengthTxFld")->hasFocus());
     release(panel, place);
     EXPECT_FALSE(panel.window.isVisible());
-    EXPECT_TRUE(panel.alerts.empty());
-    EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"3");
+    EXPECT_TRUE(shortLengthLeftUnchecked(panel));
     close.setParent(nullptr);
 }
 
@@ -348,12 +364,10 @@
 {
     PanelUnderTest panel(tape(wholeMillimetres(), 100.0));
     panel.show();
-    panel.type("mLengthTxFld", "3");
-    QCoreApplication::processEvents();
+    typeShortLength(panel);
     // Moving focus away from the field in code runs no check either.
     panel.slider("mLengthSlider")->setFocus();
-    EXPECT_TRUE(panel.alerts.empty());
-    EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"3");
+    EXPECT_TRUE(shortLengthLeftUnchecked(panel));
 }
 
 TEST(LengthFields, EndOfEditingOfTheMargin_ChecksNothing)
